In the file panel, the size and the date of an item can outgrow their columns. A size of 10,000,000,000 bytes or more takes over ten digits, and a damaged time stamp can give a five-digit year. Everything to the right then shifts, and the record numbers no longer line up, although the code claims that they always do.

Large sizes should appear in a bigger binary unit, rounded down, that fits the ten columns. A size or date that still doesn't fit should read "--". Lines whose values fit today must keep their exact text.

GetText builds an item's line by appending one piece after another: the name in a field of 26, then the size or a marker, then the date, then the record number. Nothing records where a column starts, so each piece stands wherever the previous one ended. The comment above the size branches says that each branch fills 10 columns and the date or its blanks fill 20, and it concludes that the record numbers line up whatever the item is. That holds only while no value is wider than its field.

The size is the first value that breaks it. It is formatted with "%10Id", where 10 is a minimum width, as in printf, and the text is then appended whole. The largest number that fits is 9,999,999,999. Disk images and database files pass that easily, and the size is held in 64 bits, so nothing upstream of the format limits it to ten digits.

The date is the second. Its format is " %02hu.%02hu.%04hu %02hu:%02hu:%02hu", which gives 20 characters for a year of four digits. The stamp is an unsigned 64-bit count of 100-nanosecond units since 1601, so its range runs far beyond the year 9999. Healthy files don't carry such dates, but this program also lists records found on damaged disks, where a stamp may hold anything. A five-digit year makes the text 21 characters long.

The record number is safe. It is passed as 32 bits with " %10lu", and the largest such number has ten digits. It is only the victim: it is the last column, so it shows every shift that the size and the date cause.

I take a file of 25,000,000,000 bytes as an example. Today its size takes 11 characters, the date starts one column late, and the line ends at 68 characters instead of the usual 67. In a list where one compares lines from top to bottom, that line stands out of step with its neighbours. With my change the size reads " 23841 MiB", which is ten characters, and the line is 67 characters long again.

The core of the solution is AppendColumn, which appends a text as a field of exactly the given width, padded on the left with blanks. All columns after the name go through it, so the alignment no longer rests on each branch counting its own characters. The strings of 10 and 20 blanks go away too: an empty text passed with SizeColumns or DateColumns gives the same blanks, and "<FOLDER>" gets its two leading blanks from the padding.

When a text is longer than its column, AppendColumn puts NoValue there instead of cutting the text. Cutting would be worse than the shift, because a number without its last digit looks like a valid but different number. "--" is already what GetText leaves on a line that it cannot fill, so the user knows it as the sign for something that cannot be shown. I give that text one name and use it in both places.

Replacing every large size with "--" would line things up as well, but it would hide a perfectly good value, and big files are often the ones that matter in a recovery. AppendSize therefore switches to a unit once the size exceeds LargestByteSize. Six digits, a blank and a three-letter unit make ten characters. It starts with MiB and moves up by a factor of 1024 while the count exceeds 999999. For 1,500,000,000,000 bytes the MiB count is 1430511, which is too large, so one more step gives "  1396 GiB".

The list of units has to cover the whole signed 64-bit range, because the loop indexes into it without a check. The largest size is just under 2 to the power of 63. Shifted right by 20 it is still above 999999, and it stays above that after two further steps of 10 bits. The third step brings it to 8191, so the index ends at 3, which is PiB, the last of the four units. The loop can't run past the array.

The program already has FormatSize, which gives nine characters such as "12.34 kiB" for a count times a unit size. I considered it, but it takes a 32-bit count and a 16-bit unit size, so I would have to scale the 64-bit size down first, and the product of the two still cannot reach every value that the field may hold. It also shows about four significant digits, while whole MiB keep up to six. Rounding down to whole units seems acceptable to me, since the unit tells the user that the number is not exact.

Sizes that fit in bytes must not change, so everything up to 9,999,999,999 keeps its digits, right-aligned as before. The size is signed, and a damaged record could probably yield a negative one. Such a value takes the branch for bytes: a short one like -5 looks as it does today, and one longer than ten characters becomes "--". I don't want to judge sizes here beyond whether they fit.

For the date I keep the leading blank inside the format string, and this matters. Without it, a date with a five-digit year would be exactly 20 characters long, would fill the column and would run straight into the size. With the blank it is 21 characters long, so AppendColumn replaces it with "--". A date with a four-digit year comes to exactly 20 characters and passes through unchanged, and so does the date 01.01.1601 that a zero stamp gives. The record number needs no such blank in its format, because its column has 11 places for at most ten digits.

The widths now have names, so their sum can be checked as well. The name, size, date and record number take 26, 10, 20 and 11 columns, 67 in total, and FileLineWidth is 78. I put a static_assert next to the place where the constructor sets ColWidth, so that a column widened later cannot quietly leave the area that the list scrolls over. FormatText still pads the name itself, since the name is the one column aligned to the left, and its existing static_assert stays as it is.

A test should fix the boundary on both sides: 9,999,999,999 bytes gives "9999999999", and 10,000,000,000 bytes gives "  9536 MiB", both with the record number ending at column 67. It should also cover the step from MiB to GiB, the largest 64-bit size, and a stamp after the year 9999, whose date column should hold 18 blanks and "--". Finally, a folder, a record marked "<Ext.attr>" and a file of unknown size should produce the same lines as today, because their padding now comes from AppendColumn.

@@ -2,8 +2,9 @@
  * Produces the text lines of a file panel and keeps the focused item and the recovery command in
  * step with the focus. GetText turns a line number into text: a list of folders when the scan's
  * folder is -1, otherwise the fixed lines at the top and then the document's items, whose details
- * come from the line cache. FocusItem makes the same shift by PseudoLines, so the two must agree
- * on it. Until Scan is set, lines show only "--".
+ * come from the line cache. Each detail has a column of fixed width, and a value that can't be
+ * made to fit its column shows as "--" there. FocusItem makes the same shift by PseudoLines, so
+ * the two must agree on it. Until Scan is set, lines show only "--".
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,16 @@
 
 constexpr uint16_t UnfocusedListAttr = 0x83;
 constexpr int NameColumns = 26;
+// The columns after the name, whose texts stand at the right. Those of the date and of the record
+// number include the blank that parts them from the column before.
+constexpr int SizeColumns = 10;
+constexpr int DateColumns = 20;
+constexpr int RecordColumns = 11;
+constexpr int LineColumns = NameColumns + SizeColumns + DateColumns + RecordColumns;
+// The largest number of SizeColumns digits; a size beyond it is shown in a larger unit.
+constexpr int64_t LargestByteSize = 9'999'999'999;
+// Stands for whatever can't be shown, a whole line or one column.
+constexpr char NoValue[] = "--";
 
 // Appends text, cut to what is left of out (which holds room + 1 bytes).
 void Append(char* out, std::size_t room, const char* text) {
@@ -30,6 +41,56 @@
   const std::size_t used = std::strlen(out);
   if (used >= room) return;
   std::strncat(out, text, room - used);
+}
+
+// Appends text as a field of exactly `columns` characters, with blanks before it. A text that is
+// too long is replaced by NoValue: cut short, a number would read as a different one.
+void AppendColumn(char* out, std::size_t room, int columns, const char* text) {
+  const std::size_t width = std::size_t(columns);
+  if (std::strlen(text) > width) text = NoValue;
+  for (std::size_t used = std::strlen(text); used < width; ++used) Append(out, room, " ");
+  Append(out, room, text);
+}
+
+// Appends a file's size: in bytes while these fit the column, otherwise in the smallest unit from
+// MiB up that does, rounded down.
+void AppendSize(char* out, std::size_t room, int64_t size) {
+  char field[64];
+  if (size <= LargestByteSize) {
+    FormatText(field, "%Id", FormatArgs().Push64(uint64_t(size)), 63);
+  } else {
+    // Six digits, a blank and the unit fill the column. The largest size is 8191 PiB, so the loop
+    // ends within the units.
+    static constexpr const char* Units[] = {"MiB", "GiB", "TiB", "PiB"};
+    uint64_t count = uint64_t(size) >> 20;
+    int unit = 0;
+    while (count > 999999) {
+      count >>= 10;
+      ++unit;
+    }
+    FormatText(field, "%lu %S", FormatArgs().Push32(uint32_t(count)).PushText(Units[unit]), 63);
+  }
+  AppendColumn(out, room, SizeColumns, field);
+}
+
+// Appends the date and time of an NTFS time stamp.
+void AppendDate(char* out, std::size_t room, uint64_t time) {
+  DateTimeRec t;
+  NtTimeToDateTime(time, t);
+  char field[64];
+  // The leading blank counts: with it, the five-digit year of a damaged stamp is too long for the
+  // column, instead of filling it up to the size.
+  FormatText(field, " %02hu.%02hu.%04hu %02hu:%02hu:%02hu",
+             FormatArgs().Push16(t.Day).Push16(t.Month).Push16(t.Year).Push16(t.Hour).Push16(t.Minute).Push16(t.Second),
+             63);
+  AppendColumn(out, room, DateColumns, field);
+}
+
+// Appends a record number, whose ten digits at most leave a blank in the column.
+void AppendRecordNumber(char* out, std::size_t room, int32_t recordNumber) {
+  char field[64];
+  FormatText(field, "%lu", FormatArgs().Push32(uint32_t(recordNumber)), 63);
+  AppendColumn(out, room, RecordColumns, field);
 }
 
 }  // namespace
@@ -42,6 +103,7 @@
       Slot(slot) {
   Align = AlClient;
   ColWidth = FileLineWidth;
+  static_assert(LineColumns <= FileLineWidth);
   SetHSteps(0, ColWidth);
   // The listing needs the disk's partition list (the detection's fragments
   // hang on it).
@@ -73,7 +135,7 @@
   if (index == Focused && !(State & SfFocused)) colours.Attr = UnfocusedListAttr;
   // Stays as the text of each line that nothing below fills, such as an item the cache can't
   // supply.
-  std::strcpy(text, "--");
+  std::strcpy(text, NoValue);
   if (!Scan) return;
   PanelItemArray& items = Document->Items;
   if (Scan->Folder == -1) {
@@ -106,31 +168,23 @@
   // column.
   FormatText(text, "%-26S", FormatArgs().PushText(name), room);
   static_assert(NameColumns == MaxLineName + 1);
-  char field[64];
-  // Each of these branches fills 10 columns, and the date below or its blanks fill 20, so the
-  // record numbers line up whatever the item is.
+  // Every column below is filled to exactly its width, so the record numbers line up whatever the
+  // item is.
   if (info->ExtensionRecord) {
-    Append(text, room, "<Ext.attr>");
+    AppendColumn(text, room, SizeColumns, "<Ext.attr>");
   } else if (info->Folder) {
-    Append(text, room, "  <FOLDER>");
+    AppendColumn(text, room, SizeColumns, "<FOLDER>");
   } else if (info->SizeKnown) {
-    FormatText(field, "%10Id", FormatArgs().Push64(uint64_t(info->Size)), 63);
-    Append(text, room, field);
+    AppendSize(text, room, info->Size);
   } else {
-    Append(text, room, "          ");
+    AppendColumn(text, room, SizeColumns, "");
   }
   if (info->ExtensionRecord) {
-    Append(text, room, "                    ");
+    AppendColumn(text, room, DateColumns, "");
   } else {
-    DateTimeRec t;
-    NtTimeToDateTime(info->Modified, t);
-    FormatText(field, " %02hu.%02hu.%04hu %02hu:%02hu:%02hu",
-               FormatArgs().Push16(t.Day).Push16(t.Month).Push16(t.Year).Push16(t.Hour).Push16(t.Minute).Push16(t.Second),
-               63);
-    Append(text, room, field);
-  }
-  FormatText(field, " %10lu", FormatArgs().Push32(uint32_t(info->RecordNumber)), 63);
-  Append(text, room, field);
+    AppendDate(text, room, info->Modified);
+  }
+  AppendRecordNumber(text, room, info->RecordNumber);
 }
 
 void FileListView::UpdateListRange(int32_t range, int32_t focusLine, int32_t frontSplit) {
